Three program lookups walk a separated directory list: the DOS PATH walk in FindProgram, and the host PATH walks in FindOnHostPath and PathSearch::FindOffDrives. Each repeats the same position arithmetic by hand. The loops differ in small ways, such as `<` against `<=` in the loop condition, and nothing says whether a difference is intended. Cutting such a list into entries should be written down once, with a clear rule for empty entries, so that each lookup shows only what it does with a directory. The programs found and the order of the search must stay as they are.

FindOffDrives, FindOnHostPath and FindProgram each contain the same small parser. It keeps a `start` position, finds the next separator, replaces `npos` with the size of the text, takes the substring and moves `start` past the separator. Two of the loops split the host PATH at ':' and one splits the DOS PATH at ';'. None of this concerns finding programs, yet it takes up about half of each loop head, and the last step, `start = end + 1`, sits at the far end of the body in two of the three.

The real awkwardness is the loop condition. FindOnHostPath runs while `start <= path.size()`, the other two while `start < path.size()`. That single character decides whether an empty entry at the very end of the list is seen. FindOnHostPath needs it, because an empty entry there means the working directory, as its comment says. For the other two the stricter comparison looks like a decision but hardly is one: they already meet empty entries in the middle of a list. Somebody who makes the three conditions uniform in the wrong direction would silently drop the working directory from a search.

I therefore want one function, ListEntries, that returns the entries in order and keeps the empty ones, including a trailing one. An empty list then counts as one empty entry. This is exactly what the `<=` loop produces today, so the most demanding caller defines the rule. Leaving empty entries out inside the function would be shorter for FindProgram, but FindOnHostPath could then no longer tell that the working directory was asked for. A flag for keeping or dropping them would only bring the hidden difference back in another form.

With PATH set to "/bin:", which has 5 characters, FindOnHostPath("nano") today tries "/bin/nano", moves `start` to 5, still passes the `<=` test and tries "./nano". With ListEntries the list is "/bin" and "", and the candidates are again "/bin/nano" and "./nano". With an empty PATH the present loop runs once and tries "./nano". The new loop gets one empty entry and does the same.

For the DOS side I take "C:\BIN;;C:\TOOLS\" as the PATH. The present loop adds "C:\BIN\" and "C:\TOOLS\" behind the initial empty entry of `directories`, since the `!directory.empty()` test skips the middle entry. The new loop keeps that test and the added backslash, so the result is the same two strings. If the list ends in ';', ListEntries yields one more empty entry than the old loop visited, and the same test discards it. An unset PATH becomes "" through `value_or`, which now gives a single empty entry that is skipped, where the old loop did not run at all.

FindOffDrives is the one place where I have to check something further down. It now also receives a trailing empty entry, and for an empty PATH a single empty one. The comment at the top of its loop says that relative entries name no fixed place, so the filter behind that comment probably rejects an empty directory too. It has to do so already for an empty entry in the middle, as in "/usr/bin::/bin", but I confirm it before relying on it.

Building a vector means that the whole list is split even if the first directory already has the program. For a PATH of ordinary length this is a few short strings, and the lookups go on to the file system anyway. A callback or a lazy iterator would avoid the copies, but the early return in FindOnHostPath would become harder to read. Returning owned strings also removes any lifetime question when the text comes straight from `EnvironmentText("PATH")` in the loop head, and FindProgram can append its backslash to the entry in place.

The signatures stay as they are, so the launcher and the unit tests that call FindProgram and FindOnHostPath compile as before. The cases worth pinning down in a test are the ones where the loops differed: a host PATH with a leading, doubled or trailing ':' and an empty host PATH for FindOnHostPath, where the working directory must be tried in its proper turn. For FindProgram, a DOS PATH with a doubled and a trailing ';' should find the same program as the list without them.

@@ -166,6 +166,23 @@
     return value ? value : "";
 }
 
+// The entries of a PATH-like list, in order. Empty entries are kept, a
+// trailing one too, and an empty list is one empty entry: what an empty
+// entry means is the caller's to say.
+std::vector<std::string> ListEntries(std::string_view list, char separator) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(separator, start);
+        if (end == std::string_view::npos) {
+            entries.emplace_back(list.substr(start));
+            return entries;
+        }
+        entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 ProgramImage HostProgram(const std::string& path, std::vector<std::string> leading) {
     ProgramImage image;
     image.Status = IsExecutableFile(path) ? ProgramFound : WinExecNotExecutable;
@@ -255,15 +272,7 @@
 
 std::optional<std::string> PathSearch::FindOffDrives(std::string_view dosName, bool extensionless) {
     const std::string wanted = UpperAscii(dosName);
-    const std::string path = EnvironmentText("PATH");
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string directory = path.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& directory : ListEntries(EnvironmentText("PATH"), ':')) {
         // Relative entries name no fixed place. A directory on a drive was
         // searched as part of the DOS PATH already, but there the drive's
         // boundary hides a link leading out of the drive, such as
@@ -335,21 +344,13 @@
         }
         return Absolute(std::string(name));
     }
-    const std::string path = EnvironmentText("PATH");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
+    for (const std::string& directory : ListEntries(EnvironmentText("PATH"), ':')) {
         // An empty PATH entry is the working directory, as for a host shell.
         const std::string candidate =
-            (end > start ? path.substr(start, end - start) : std::string(".")) + "/" +
-            std::string(name);
+            (directory.empty() ? std::string(".") : directory) + "/" + std::string(name);
         if (IsExecutableFile(candidate)) {
             return Absolute(candidate);
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -370,20 +371,13 @@
     std::vector<std::string> directories{""};
     if (!hasDirectory) {
         const std::string dosPath = dos.EnvironmentValue("PATH").value_or("");
-        std::size_t start = 0;
-        while (start < dosPath.size()) {
-            std::size_t end = dosPath.find(';', start);
-            if (end == std::string::npos) {
-                end = dosPath.size();
-            }
-            std::string directory = dosPath.substr(start, end - start);
+        for (std::string& directory : ListEntries(dosPath, ';')) {
             if (!directory.empty()) {
                 if (directory.back() != '\\') {
                     directory += '\\';
                 }
                 directories.push_back(directory);
             }
-            start = end + 1;
         }
     }
 
